Starting the keyboard leaves memory behind. Each time `keyboard_init` gets as far as building the key format table, the block it takes from the object heap is never given back, whether the device is then created, refused, or created and refused its format. The table is of no use once that call is over, yet a program that retries a failed start, or ends the keyboard and starts it again, loses another block each time. `keyboard_init` should leave no such block behind on success or failure, and its return values should stay as they are.

`keyboard_init` needs a table of 256 `DIOBJECTDATAFORMAT` records to describe the key bytes to DirectInput. It gets the table from `key_objects_build`, which takes a block from the object heap with `HeapAlloc`. The pointer lives only in the local variables `objects` and `format`. Once the function returns, nothing else holds that pointer, so the block can no longer be freed.

The function has three ways out after the table exists. `CreateDeviceEx` can fail and return 0, `SetDataFormat` can fail and return 0 after `device_forget`, or everything works and the function returns 1. None of these paths gives the block back. The comment above `key_objects_build` presents this as intended, because it says the heap lives until the process ends. That is tolerable for one table, but it does not hold up when the function builds several.

Several tables are possible because of the check on `device_state`. A call returns early with 1 only while a device exists. After a failed attempt the state is still `no_device`, so the next call builds a fresh table. The same happens after `keyboard_end`, which releases the device so that a later start has to create a new one. The program also calls `keyboard_init` from more than one place, so a second call after a failed first one is an ordinary case.

The amount is easy to work out. A record is a pointer and three `DWORD` fields, which makes 24 bytes with 8-byte pointers, so a table takes 6144 bytes. Suppose `CreateDeviceEx` fails on two calls in a row. Today both calls return 0 and 12288 bytes stay allocated in the object heap. With my change both calls still return 0, and both tables are back in the heap by the time the calls return.

The successful case behaves the same way. If the keyboard is started, ended and started again, the present code returns 1 both times and leaves two tables, again 12288 bytes. Afterwards it returns 1 both times and leaves none. The loss is small and breaks nothing on its own, but it grows with each restart and there is no reason to keep it.

Freeing the table right after the format call is safe only if the device does not hold on to it. The device class accepts only its standard format, keeps a reference to that standard one, and otherwise records only whether a format has been set. It has no member for the caller's format. The `DIDATAFORMAT` record that points to the table is itself a local variable today, so a device that remembered the caller's format would already be holding a dangling pointer.

The smallest fix would be a `HeapFree` before each of the three returns. I don't like that, because the next person to add a failure path has to remember a fourth one. Instead I move the two device steps into a helper, `device_create`, which reports success as a `bool`. `keyboard_init` then builds the table, calls the helper, frees the table once and turns the result into 1 or 0. There is a single point where the block is given back, and each outcome of the helper passes through it.

Another option is to keep the table in the `keyboard` record and reuse it. That limits the loss to one block, but it ties a pointer to the lifetime of the heap. `runtime_start` creates the object heap, so a pointer kept across a second runtime start would probably refer to a heap that is gone. Allocating and freeing within one call avoids that question, because the same heap serves both calls.

The platform also offers a ready-made `c_dfDIKeyboard`, and using it would remove the allocation altogether. However, it would also change a result: today `keyboard_init` returns 0 when the object heap cannot supply the table, and with the ready-made format it would go on and succeed. Existing tests may well check that failure, and the aim here is only to stop the leak. So I keep the allocation, and I keep it ahead of `CreateDeviceEx`, so that a failed allocation still ends the call before any device is made.

The rest of the behaviour carries over. `keyboard.started` is set before any of this, so a failed start still counts as started. A refused format still goes through `device_forget`, which clears `keyboard.device`, and `device_state` becomes `formatted` only after `SetDataFormat` has succeeded. When `key_objects_build` returns null, the function returns 0 before it reaches the helper or the free, so `HeapFree` never receives a null block. The early return for an existing device comes before the table is built, so that path has nothing to free.

Two smaller things follow from the new ownership. `key_objects_build` has to return a non-const pointer, because `HeapFree` takes a `void*` and a cast there would only hide the fact that the caller owns the block. Its comment also has to change, since the table no longer stays until the process ends. It should say who gives the block back and what null means, as that is what a reader of `keyboard_init` needs to know.

A test should compare the object heap's use before and after `keyboard_init` in each of the three outcomes: success, a refused device and a refused format. If the heap offers no such count, a loop of many failed starts on a heap with a fixed maximum size would probably serve, provided the stand-in enforces that maximum. It is also worth polling and reading a key after a successful start, because that shows the device works once the table is gone. The return values of 1 and 0 should be checked alongside, since callers depend on them.

@@ -28,9 +28,9 @@
 // In front only, other programs keep the keyboard, the logo keys are off.
 constexpr DWORD keyboard_level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 
-// The standard key table format, built at run time in the object heap, which lives until
-// the process ends.
-const DIOBJECTDATAFORMAT* key_objects_build() {
+// The standard key table format, built at run time in the object heap; the caller gives the
+// block back with HeapFree. Null when the heap has no room for it.
+DIOBJECTDATAFORMAT* key_objects_build() {
   auto* objects = static_cast<DIOBJECTDATAFORMAT*>(
       HeapAlloc(runtime_object_heap(), 0, key_count * sizeof(DIOBJECTDATAFORMAT)));
   if (!objects) return nullptr;
@@ -49,6 +49,27 @@
 void device_forget() {
   keyboard.device->Release();
   keyboard.device = nullptr;
+}
+
+// Creates the keyboard's device and gives it the key table format `objects`, which is only
+// read during the call. False when either step is refused; no device is then left behind.
+bool device_create(IDirectInput7A& input, const DIOBJECTDATAFORMAT* objects) {
+  void* device = nullptr;
+  if (FAILED(input.CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &device, nullptr)))
+    return false;
+  keyboard.device = static_cast<IDirectInputDevice7*>(device);
+  const DIDATAFORMAT format{sizeof(DIDATAFORMAT),
+                            sizeof(DIOBJECTDATAFORMAT),
+                            DIDF_RELAXIS,
+                            key_count,
+                            key_count,
+                            objects};
+  if (FAILED(keyboard.device->SetDataFormat(&format))) {
+    device_forget();
+    return false;
+  }
+  keyboard.device_state = formatted;
+  return true;
 }
 
 int fed_key_down(const InputFrame& frame, int code) {
@@ -72,24 +93,13 @@
   keyboard.started = 1;
   if (!input) return 0;
   if (keyboard.device_state != no_device) return 1;
-  const DIOBJECTDATAFORMAT* objects = key_objects_build();
+  DIOBJECTDATAFORMAT* objects = key_objects_build();
   if (!objects) return 0;
-  void* device = nullptr;
-  if (FAILED(input->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &device, nullptr)))
-    return 0;
-  keyboard.device = static_cast<IDirectInputDevice7*>(device);
-  const DIDATAFORMAT format{sizeof(DIDATAFORMAT),
-                            sizeof(DIOBJECTDATAFORMAT),
-                            DIDF_RELAXIS,
-                            key_count,
-                            key_count,
-                            objects};
-  if (FAILED(keyboard.device->SetDataFormat(&format))) {
-    device_forget();  // a refused format leaves no device behind
-    return 0;
-  }
-  keyboard.device_state = formatted;
-  return 1;
+  const bool created = device_create(*input, objects);
+  // The device keeps no pointer to the table, so it goes back whether or not one was made:
+  // a later start builds its own.
+  HeapFree(runtime_object_heap(), 0, objects);
+  return created ? 1 : 0;
 }
 
 int keyboard_poll() {
